In quelm-capture's plot command, the time window can only be given by its two ends, `--from` and `--to`. Someone who wants 5 ms after a known moment, or a few milliseconds either side of an edge, has to work out the ends by hand and redo the sums whenever the moment changes. Please let users give the window's length with `--span T`, counted from `--from`, and centre such a window on a moment with `--around T`. Contradictory combinations should be refused with a clear message, and the help text should cover both options.

The plot window is held in two fields, `o.from` and `o.to`, and the only options that fill them are `--from` and `--to`. The shared branch parses one time with `ParseSeconds` and stores it in whichever field the option name selects. After the loop, the plot section compares the two and refuses a window whose end is not later than its start. Nothing lets the user state a length or a centre, although those are the natural terms for zooming in on one event in a long run.

Take a user who wants 5 ms starting at 0.2 s. Today that is `--from 0.2s --to 0.205s`, so the addition is left to the user, and moving the window means changing both values. With `--from 0.2s --span 5ms` the start stays 0.2 and the end becomes 0.205. For a view centred on an edge at 0.2 s, `--around 0.2s --span 10ms` gives 0.195 to 0.205. Today `--span` is missing from `kValued`, so it is treated as an unknown option.

I want to resolve the new options into `o.from` and `o.to` inside the parser and not store them in `Options`. The rest of the program then still receives a start and an end, and the plotting code needs no second way to describe a window. That also keeps the change within the parser. Both values only matter until the window has been computed, so local optionals are enough.

The computation has to wait until the loop is over. Arguments are read from left to right, so in `--span 5ms --from 0.2s` the length arrives while `o.from` still has its default. Adding the two inside the `--span` branch would give an end of 0.005, and the later `--from` would then leave a window that ends before it starts. Doing the sum in the plot section makes the order of the options irrelevant, and it lets the existing comparison check the result as well.

Some combinations have no single meaning. `--to` and `--span` both determine the end, so giving both is an error, and silently preferring one would hide a mistake. `--around` without `--span` has no length to centre, and `--around` with `--from` fixes the start twice. For that last case I need to know whether `--from` was given at all, and `o.from` cannot tell me, because an explicit `--from 0` looks the same as the default. A small flag set in the `--from` branch answers that question. `o.to` needs no such flag, because a non-negative value already means that `--to` was given.

A centred window can reach back before the start of the run. With `--around 1ms --span 4ms` the plain arithmetic gives a start of -0.001, which no `--from` could produce, since `ParseSeconds` never yields a negative value. I clip the start at zero and keep the end at 0.003. Shifting the whole window to preserve its length would move the requested moment further from the middle, and refusing the request would be unhelpful near the beginning of a run. An end beyond the last sample should behave as an equally late `--to` does, since it arrives in the same field.

A zero span is refused as soon as it is read, with a message that names `--span`. Left to the later comparison, it would be reported as a problem with `--to`, an option the user never typed. One narrow case still reaches that comparison: a span so small beside a huge start that the addition does not change the double. It is refused there, and although the message then names `--to`, I don't think the case justifies its own text.

Tests should pin down the resulting `o.from` and `o.to` for a span from the default start, for a span given before and after `--from`, for a centred window and for one clipped at zero, comparing with a small tolerance because the values are doubles. They should also check that a zero span, `--to` with `--span`, `--around` alone, and `--around` with an explicit `--from 0` all fail. A plain `--from` and `--to` pair should give the same two values as today.

@@ -4,8 +4,8 @@
  * ParseOptions walks the arguments once, left to right: a leading "plot" selects plotting, help
  * and version return at once, and other dashed options must be in the valued list and take their
  * value after "=" or from the next argument. After the loop, plot needs an input, an output and a
- * valid window; other commands need a port, and capture also needs an output, a format and at most
- * one stop rule.
+ * valid window, whose ends may be worked out from --span and --around; other commands need a port,
+ * and capture also needs an output, a format and at most one stop rule.
  */
 #include "tools/CaptureOptions.h"
 
@@ -80,6 +80,10 @@
     o.command = Command::Plot;
     args.erase(args.begin());
   }
+  // --span and --around are kept here until the loop ends, because the window they describe can
+  // depend on a --from that comes later on the command line.
+  std::optional<double> span, around;
+  bool fromGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
     bool hasValue = false;
@@ -139,7 +143,8 @@
     static const char* const kValued[] = {"--library", "-p", "--port", "-m", "--mode", "-r", "--rate", "--start",
                                           "-n", "--samples", "-t", "--time", "--idle", "--pin", "--command", "-o",
                                           "--output", "-f", "--format", "--bit-order", "--byte-order",
-                                          "--initial-level", "--from", "--to", "--width", "--title", "--channels"};
+                                          "--initial-level", "--from", "--to", "--span", "--around", "--width",
+                                          "--title", "--channels"};
     // Checked before take() so an unknown option reports itself instead of consuming the next
     // argument as its value.
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
@@ -200,6 +205,12 @@
       const auto s = ParseSeconds(value);
       if (!s) return bad("give a time such as 1.5ms or 0.2s");
       (a == "--from" ? o.from : o.to) = *s;
+      if (a == "--from") fromGiven = true;
+    } else if (a == "--span") {
+      // Zero is refused here, where the message can name --span.
+      if (!(span = ParseSeconds(value)) || *span <= 0) return bad("give a length such as 1.5ms or 0.2s");
+    } else if (a == "--around") {
+      if (!(around = ParseSeconds(value))) return bad("give a time such as 1.5ms or 0.2s");
     } else if (a == "--width") {
       const auto w = ParseAmount(value);
       // "1.2k" gives 1200, and a fraction inside the range is truncated by the cast, "1200.7"
@@ -223,6 +234,25 @@
     if (o.input.empty() || o.output.empty()) {
       error = "plot needs a capture file and an output: quelm-capture plot FILE -o FILE.svg";
       return false;
+    }
+    // --around fixes the middle of the window, so it needs a length and excludes a given start.
+    if (around && !span) {
+      error = "--around needs the window's length: give --span too";
+      return false;
+    }
+    if (around && fromGiven) {
+      error = "give one start for the window: --from or --around";
+      return false;
+    }
+    if (span) {
+      // o.to is still negative unless --to was given.
+      if (o.to >= 0) {
+        error = "give one end for the window: --to or --span";
+        return false;
+      }
+      // The start is clipped at the run's first sample: "--around 1ms --span 4ms" gives 0 to 3 ms.
+      if (around) o.from = std::max(0.0, *around - *span / 2);
+      o.to = around ? *around + *span / 2 : o.from + *span;
     }
     // The check applies only when o.to is non-negative; ParseSeconds never yields a negative
     // value, so it covers every --to given, and "--to 0" with the default start fails.
@@ -293,6 +323,8 @@
          "  FILE                   a capture: .vcd, .csv, .sr, or raw (.raw .bin) with --mode and --rate\n"
          "  -o, --output FILE.svg  the picture\n"
          "      --from T, --to T   the time window (1.5ms, 0.2s); default the whole run\n"
+         "      --span T           the window's length, in place of --to\n"
+         "      --around T         centre the window on T, in place of --from; needs --span\n"
          "      --width N          pixels (default 1200)   --title TEXT\n"
          "      --channels N       channels of a raw sole/dual file (default 1)\n"
          "\n"
